Markup in a label can only colour a span by hex code. `<color=red>` is not recognised, so the player sees the tag itself as text, which is easy to cause when writing content by hand. Please let colour tags also take the plain lower-case names white, black, red, green, blue and yellow, quoted or not. They should match the engine's own colours and fade with the label as hex colours do.

`ParseHex` is the gate for the value of a colour tag. It strips an optional pair of quotes and then returns false unless the rest starts with `#` and is 7 or 9 characters long. For `<color=red>` the value is `red`, its first character is `r`, and the function returns false. Tokenize then takes its else branch and pushes no colour. The header of `Text` says that any markup it does not know is shown as written, so the tag most likely ends up on screen and also counts towards the measured width.

The names belong in the parser rather than in separate branches for each tag in Tokenize. By the time the `#` check runs, the quotes are already gone, so a lookup placed just before it handles `red`, `"red"` and `'red'` alike. It also leaves the caller with a single question: is this a colour or not. Since the function no longer reads hex alone, I call it `ParseColor`. The values come from the constants of `Color`, so a named span matches what code gets from `Color::Red()`. This matters most for yellow, which in the engine is 1, 0.92, 0.016 and not pure `#FFFF00`. I leave out `Clear`, because a span that cannot be seen is hardly what someone naming a colour wants.

With `<color=red>` on an opaque label, the present code gets false from `ParseHex`. The new code finds `red` in the table, sets `c` to 1, 0, 0 with alpha 1 and returns true, so Tokenize flushes the current word and pushes the colour. With `<color='yellow'>` on a label at alpha 0.5, the quotes are stripped, the table gives alpha 1, and the existing `c.a *= base.a` makes it 0.5. Named colours therefore fade with the label without any extra code, and I extend the comment there to say so.

The comparison is exact, in the same way that the neighbouring `color=` prefix is matched exactly. `Red` or `orange` matches no entry, goes on to the `#` check and fails there as it does now. A hex value can never equal a name, because every name starts with a letter, so `#FF8000` passes through the loop and reaches the same length check and digit parsing as before. An empty value matches nothing either and is still rejected by `h.empty()`. `out` is written only on a match, which keeps the promise that a failure leaves it alone.

A test should lay out a label with `<color=red>` around one word and check that the run has the colour `Color::Red()` and that `plainText()` no longer contains the tag. It should cover a quoted name, a label with alpha below 1, and an unknown name such as `orange`, which must still be treated as unrecognised. A hex colour beside them guards the old path.

@@ -68,12 +68,33 @@
     return s;
 }
 
-// Accepts # with 6 or 8 digits, optionally quoted, and leaves `out` alone on failure. "#FF8000"
-// gives 1, about 0.5 and 0, with alpha 1.
-bool ParseHex(const std::string& v, Color& out) {
+// The colours a tag can give by name. They are the constants of Color, so a named span matches
+// what code draws: yellow is 1, 0.92, 0.016 and not #FFFF00.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"red", Color::Red()},
+    {"green", Color::Green()},
+    {"blue", Color::Blue()},
+    {"yellow", Color::Yellow()},
+};
+
+// Accepts a name from kNamedColors, in lower case, or # with 6 or 8 digits. Either may be quoted,
+// and `out` is left alone on failure. "#FF8000" gives 1, about 0.5 and 0, with alpha 1.
+bool ParseColor(const std::string& v, Color& out) {
     std::string h = v;
     if (!h.empty() && (h.front() == '"' || h.front() == '\''))
         h = h.substr(1, h.size() >= 2 ? h.size() - 2 : 0);
+    for (const NamedColor& named : kNamedColors) {
+        if (h == named.name) {
+            out = named.color;
+            return true;
+        }
+    }
     if (h.empty() || h[0] != '#' || (h.size() != 7 && h.size() != 9)) return false;
     auto byte = [&](size_t i) { return std::stoi(h.substr(i, 2), nullptr, 16) / 255.0f; };
     // stoi throws when it finds no digit to read, which here just means this is not a colour.
@@ -136,10 +157,11 @@
                     boldDepth = std::max(baseBold ? 1 : 0, boldDepth - 1);
                 } else if (tag.rfind("color=", 0) == 0) {
                     Color c;
-                    if (ParseHex(tag.substr(6), c)) {
+                    if (ParseColor(tag.substr(6), c)) {
                         flush();
                         // Multiplying by the label's alpha lets coloured spans fade with it: 0.5
-                        // in the tag and 0.5 on the label give 0.25.
+                        // in the tag and 0.5 on the label give 0.25. Named colours are opaque, so
+                        // they take the label's alpha as it is.
                         c.a *= base.a;
                         colors.push_back(c);
                     } else {
